When the speech helper sits behind a reverse proxy, failures reported by the proxy are described badly. If the helper is down or too slow, the proxy answers 502 or 504. A spoken turn then ends as a general server error, and the connection check reports only the bare HTTP code. Please treat 502 as the helper being unreachable and 504 as a timeout, in both turns and checks, with the error values already used for those failures. A turn rejected with 429 should count as busy, like 503. Other statuses must keep their current results.

A finished request reaches this client as a VoiceHttpResult with a status, a body and an error word. Two functions interpret it: read_turn_answer turns it into a VoiceError or an answer, and read_check_answer fills in the check_ fields. Both assume that any non-zero status was produced by the helper itself. That assumption fails once a reverse proxy stands in front of the helper, because the proxy sends an HTTP answer even when the helper sends none.

In read_turn_answer the switch knows 0, 503, 408 and 200, and everything else falls to the default, which is ServerError. A 502 therefore ends the turn as ServerError, although it means that the proxy got no usable response from the helper. Without the proxy, the same stopped helper gives status 0 and Unreachable. So the reported cause depends on the network layout and not on what is actually wrong.

The connection check has the same gap in another form. read_check_answer maps status 0 to "timeout" or "unreachable" and 404 to "not_found", and it builds "http_" plus the number for every other status except 200. A stopped helper behind a proxy therefore shows up as "http_502". That is correct as a number, but somebody setting up the helper has to know HTTP to learn that the process behind the address is not running. The two plain words for these situations already exist in the same function.

Status 429 belongs with this, but only for turns. A proxy that limits request rates uses it to refuse a request for the moment, which is close to what 503 already means here. Today a turn answered with 429 becomes ServerError. Busy is the better value, since the refusal is temporary and nothing is broken. For the check I leave 429 as "http_429", because 503 also keeps its numeric form there and the check has no word for a busy helper among its HTTP results.

The simplest approach is to put two more case labels into the turn's switch and two more conditions into the check. I prefer not to, because the rule "0 with this error word, 502 and 504 all describe the way to the helper" would then be written twice, and the two copies could drift apart. Instead, one function, helper_reach, answers a single question from the result: did the helper answer, was it unreachable, or did it time out? Both readers ask it first and express the outcome in their own terms.

What remains after that question differs between the two readers, so I keep it separate. refused_turn_error maps a status that is neither a reach failure nor 200 to a VoiceError: 408 gives Timeout, 429 and 503 give Busy, and anything else gives ServerError. refused_check_error does the same for the check and returns "not_found" or the numeric word. Merging these two would force the turn and the check to agree on 408 and 503, where they differ today, and that would change results nobody needs changed.

Another option is to rewrite the result in poll, turning a 502 into status 0 before either reader runs. poll already does something similar for a 200 that arrives while the turn is still Listening. There, however, the answer really cannot belong to the turn, so replacing it is honest. For a gateway status I would have to invent an error word and discard a real status, and the turn and check branches of poll would each need the conversion. Classifying the result where it is read is clearer.

Take a turn whose result has status 502 and an HTML error page as its body. At present the switch reaches the default and pushes ServerError. With the new code helper_reach returns Unreachable, so read_turn_answer pushes VoiceError::Unreachable and returns before it looks at the body. The App passes voice_.error() to voice_error_sentence, so the character then says the sentence for an unreachable helper. A turn that ends with 504 moves from ServerError to Timeout in the same way.

For a connection check that ends with status 504, the present code sets check_.error to "http_504". The new code sets it to "timeout", the word that a transport timeout with status 0 already produces. A check that ends with 500 goes through refused_check_error and still gives "http_500", and 404 still gives "not_found". Whatever displays these words probably handles "timeout" and "unreachable" already, because the check can produce both today, so I do not expect a new word to be needed anywhere.

Results that arrive early need a short look. While the state is Listening, poll replaces only a 200 with a status 0 result whose error word is "network", and every other status goes to read_turn_answer unchanged. A proxy may well refuse the upload before the audio is complete, so an early 502, 504 or 429 is realistic. These statuses follow the new mapping without further code in poll. The comment there should mention a gateway status, since it explains which early results keep their meaning.

Status 0 must behave exactly as before. helper_reach compares the error word with "timeout" and treats any other word, including an empty one, as unreachable, which is the rule both readers apply now. The early 200 that poll rewrites carries "network" and therefore still ends as Unreachable. The success path also stays the same: a 200 body that parse_intent_answer rejects gives ServerError, and a good one is stored in answer_ before the Answer event is pushed, so whoever pops the event finds it in place.

With eight statuses now playing a role, I want them named. Bare numbers were readable while there were few of them, but 502, 503 and 504 are easy to confuse, and they lead to three different turn errors. Named constants in the anonymous namespace make the case labels explain themselves. The new enumeration and functions can live there too, because they need no member of VoiceClient. The class declaration and its public interface therefore remain untouched.

A few comments have to follow the behaviour. The one above read_turn_answer explains only status 0 as the case without an answer, which is incomplete once a gateway can report the same thing. The one above read_check_answer should say that the check keeps the number for statuses without a word of their own. The introduction at the top of the file is the right place to say that a gateway in front of the helper is taken into account.

Tests should pin the turn errors for 502, 504 and 429, and the check words for 502 and 504. It is just as important to pin the neighbours that must not move: 503 and 408 for a turn, and "http_503", "http_429" and "http_500" for a check. One case should deliver a 504 while the turn is still Listening and expect Timeout with a single Failed event. Another should keep a 200 during Listening as Unreachable, so that the rewrite in poll stays covered.

@@ -4,7 +4,8 @@
  * moves to Thinking once heard speech is sent, and returns to Idle with an answer or an error.
  * Time limits and transport results take effect only in poll, so it has to be called regularly.
  * Results reach the caller as queued events, with the details kept in the answer, error and check
- * fields.
+ * fields. The helper may stand behind a gateway such as a reverse proxy: when the gateway reports
+ * that the helper is down or too slow, that counts like the same failure without a gateway.
  */
 #include "assistant/voice_client.h"
 
@@ -36,10 +37,55 @@
 constexpr size_t kMaxCheckModelBytes = 40;
 constexpr size_t kMaxCheckDeviceBytes = 8;
 
+// The statuses that are told apart. 0 is the transport's own and means that no HTTP answer came.
+constexpr int32_t kStatusNoAnswer = 0;
+constexpr int32_t kStatusOk = 200;
+constexpr int32_t kStatusNotFound = 404;
+constexpr int32_t kStatusRequestTimeout = 408;
+constexpr int32_t kStatusTooManyRequests = 429;
+// 502 and 504 are a gateway's words about the helper behind it, not the helper's own.
+constexpr int32_t kStatusBadGateway = 502;
+constexpr int32_t kStatusServiceUnavailable = 503;
+constexpr int32_t kStatusGatewayTimeout = 504;
+
+// Whether a finished request got as far as an answer, whatever that answer says.
+enum class HelperReach : uint8_t { Answered, Unreachable, TimedOut };
+
 // The unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFF00 to
 // 0x00000100 is 512 ms.
 bool elapsed_at_least(uint32_t now_ms, uint32_t since_ms, uint32_t limit_ms) {
   return now_ms - since_ms >= limit_ms;
+}
+
+// Shared by turns and checks, so that both judge a silent helper alike, with or without a gateway
+// in front of it.
+HelperReach helper_reach(const VoiceHttpResult& result) {
+  switch (result.status) {
+    case kStatusNoAnswer:
+      // The error word tells a timeout from the other failures.
+      return result.error == "timeout" ? HelperReach::TimedOut : HelperReach::Unreachable;
+    case kStatusBadGateway: return HelperReach::Unreachable;
+    case kStatusGatewayTimeout: return HelperReach::TimedOut;
+    default: return HelperReach::Answered;
+  }
+}
+
+// The error of a turn that was answered, but with a status other than 200.
+VoiceError refused_turn_error(int32_t status) {
+  switch (status) {
+    case kStatusRequestTimeout: return VoiceError::Timeout;
+    // Both refuse only for the moment.
+    case kStatusTooManyRequests:
+    case kStatusServiceUnavailable: return VoiceError::Busy;
+    default: return VoiceError::ServerError;
+  }
+}
+
+// The error word of a check that was answered, but with a status other than 200.
+std::string refused_check_error(int32_t status) {
+  if (status == kStatusNotFound) return "not_found";
+  // A status of 500, for example, gives "http_500".
+  return "http_" + std::to_string(status);
 }
 
 }  // namespace
@@ -171,8 +217,8 @@
       state_ = VoiceState::Thinking;
       meter_ = 0.0f;
       // Becomes Unreachable through status 0. Other statuses keep their meaning, so an early 503
-      // is still reported as Busy.
-      if (result.status == 200) result = VoiceHttpResult{0, {}, "network"};
+      // is still reported as Busy, and an early 504 from a gateway as Timeout.
+      if (result.status == kStatusOk) result = VoiceHttpResult{kStatusNoAnswer, {}, "network"};
       read_turn_answer(result);
       return;
     }
@@ -194,29 +240,27 @@
   }
 }
 
-// Every path ends in Idle with one event pushed. Status 0 means that no HTTP answer arrived, and
-// the error word then tells a timeout from other failures.
+// Every path ends in Idle with one event pushed. The body is read only with status 200, so a
+// gateway's error page is never taken for an answer.
 void VoiceClient::read_turn_answer(const VoiceHttpResult& result) {
-  switch (result.status) {
-    case 0:
-      push_error(result.error == "timeout" ? VoiceError::Timeout : VoiceError::Unreachable);
-      return;
-    case 503: push_error(VoiceError::Busy); return;
-    case 408: push_error(VoiceError::Timeout); return;
-    case 200: {
-      VoiceIntent intent;
-      if (!parse_intent_answer(result.body, intent)) {
-        push_error(VoiceError::ServerError);
-        return;
-      }
-      // Stored before the event is pushed, so whoever pops Answer finds it in place.
-      answer_ = std::move(intent);
-      state_ = VoiceState::Idle;
-      push_event(VoiceEvent::Answer);
-      return;
-    }
-    default: push_error(VoiceError::ServerError); return;
-  }
+  const HelperReach reach = helper_reach(result);
+  if (reach != HelperReach::Answered) {
+    push_error(reach == HelperReach::TimedOut ? VoiceError::Timeout : VoiceError::Unreachable);
+    return;
+  }
+  if (result.status != kStatusOk) {
+    push_error(refused_turn_error(result.status));
+    return;
+  }
+  VoiceIntent intent;
+  if (!parse_intent_answer(result.body, intent)) {
+    push_error(VoiceError::ServerError);
+    return;
+  }
+  // Stored before the event is pushed, so whoever pops Answer finds it in place.
+  answer_ = std::move(intent);
+  state_ = VoiceState::Idle;
+  push_event(VoiceEvent::Answer);
 }
 
 bool VoiceClient::start_check(std::string_view url) {
@@ -250,19 +294,16 @@
 }
 
 // Expects done to be set by poll and fills in the rest. Success needs status 200, a true "ok" and
-// a text "version"; model and device are not required.
+// a text "version"; model and device are not required. A status without a word of its own is
+// reported by its number, also where a turn would call it Busy or Timeout.
 void VoiceClient::read_check_answer(const VoiceHttpResult& result) {
-  if (result.status == 0) {
-    check_.error = result.error == "timeout" ? "timeout" : "unreachable";
-    return;
-  }
-  if (result.status == 404) {
-    check_.error = "not_found";
-    return;
-  }
-  if (result.status != 200) {
-    // A status of 500, for example, gives "http_500".
-    check_.error = "http_" + std::to_string(result.status);
+  const HelperReach reach = helper_reach(result);
+  if (reach != HelperReach::Answered) {
+    check_.error = reach == HelperReach::TimedOut ? "timeout" : "unreachable";
+    return;
+  }
+  if (result.status != kStatusOk) {
+    check_.error = refused_check_error(result.status);
     return;
   }
   Json root;
